The tests for the stored GPU choice only go one way. They load files the test has written itself, and the page's `gpu_tercihi` command is asked only when no file exists. A save that wrote the wrong text, kept remains of an earlier record or threw when the folder cannot be made would go unnoticed here, and so would a command that always answers true. Cover what `save_gpu_settings` writes, that the result loads back, that a failed save is dropped, and that the command answers a stored "off".

The opening comment of this test file states its scope: how the stored choice is read back, and that the page's command answers it. The record has a second half, though. `save_gpu_settings` is declared beside the loader, and its contract is precise: compact form, both keys, "acik" null when no choice was made, the folder created when missing, failures dropped. Nothing in the stated scope covers that contract. This matters because a player who turns the GPU off depends on the write as much as on the read.

The command test has a narrower gap. It points `XDG_DATA_HOME` at an empty folder, dispatches "gpu_tercihi" and expects `nlohmann::json(true)`. True is also the default, so a command body that ignored the file and returned a constant true would pass. The interesting answer is false, because it can only come from a stored record.

Take the stored record with `acik` false and no paths. At present the command test never creates it, so the only value it compares is true for a missing file. With the new test the record is saved first, the same request is dispatched, and the answer has to be ok with the value false. The constant-true body then fails, while the case without a file still expects true.

For the write, take a record with no choice and the single path /opt/webkit/a. The file must hold exactly {"acik":null,"yazilan":["/opt/webkit/a"]}. I compare the text itself and not only the record after loading. A round trip alone would accept a file that dropped the "acik" key, because absent and null both load as no choice. It would also accept white space between the members. The header promises the compact form with both keys, so the bytes are the right thing to pin down.

The text comparison is not enough on its own either, so each saving row also loads the file and compares `acik` and `yazilan` with the record it started from. `Ayar` declares no equality operator, and comparing the two members separately gives a clearer failure anyway. Three rows are enough: no choice with one path, off with no paths, and on with two paths. The last row lists b before a, so a writer that sorted the paths would be caught; the header says they are kept in order.

Overwriting deserves attention because a save usually lands on an existing file. Each saving row therefore first stores an earlier record with two longer paths, whose text is longer than that of any row. If the writer did not replace the old contents completely, the tail would remain and the text comparison would fail. That first save also starts from an empty data folder, so the application folder has to be created along the way.

The dropped failure needs a situation that fails reliably. Removing write permission is a poor choice, since a test run as root would still be able to write. I put a regular file where the application folder should be, so neither the folder nor the settings file can be created, whoever runs the test. Saving must then return normally, the blocking file must keep its content "x", and `gpu_tercihi()` must answer true because no choice is stored. GoogleTest reports an escaping exception as a failure, so the call needs no special wrapper.

All of these tests need the same preparation as `LoadGpuSettings`: a `TempDir` and the environment variable set before anything asks for the path. Copying that into every test invites someone to forget it, and a saving test that forgot it could write into the developer's real data folder. I move the setup into a common fixture, `DataHome`, and let the parameterised suites add `WithParamInterface`. `LoadGpuSettings` keeps its name and its `data` member, so the test that follows it reads as before.

For the command, I turn the existing body into a function that takes the expected value and let two tests call it. It returns void, so the `ASSERT_` macros still work inside it, and the checks that dispatch returns true, that exactly one answer arrives and that it is ok apply to both cases. `GpuTercihi` becomes a small fixture on top of `DataHome`, which keeps the existing test's full name.

I considered going through the command that sets the choice instead of calling `save_gpu_settings` directly. The record keeps a list of executables whose preference this shell wrote, so that command probably touches more than this one file. A test of the stored record should not depend on such side effects, and the direct call gives the narrower check.

One point rests on the header's wording: I expect the file to end right after the closing brace, with no newline. The shared JSON writer produces the members in declaration order without white space, so `save_gpu_settings` probably writes that string as it is. Reading the file back in binary mode makes the comparison strict about this, which is what I want for a stored format. The only new include is `<iterator>`, for reading a whole file into a string. The opening comment has to mention saving as well, since otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how the stored GPU choice is read back and that the page's command answers it. For each
+ * Checks how the stored GPU choice is read back, what a save writes and that the page's command
+ * answers the choice. A saving row compares the file's text with its own. For each loading
  * table row the test points XDG_DATA_HOME at a fresh folder, writes the row's text at the path the
  * program computes, loads the record and compares it. The folder has to be set before the path is
  * asked for. A file that is refused counts as no file: no choice stored, which reads as on.
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/startup/dispatch_command.h"
 #include "support/temp_dir.h"
@@ -29,11 +31,14 @@
 // without it a failure would print the row's raw bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.label; }
 
-class LoadGpuSettings : public ::testing::TestWithParam<SettingsCase> {
+// Gives each test an empty data folder, so that no save reaches the user's own.
+class DataHome : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_DATA_HOME", data.path().c_str(), 1); }
   qm_test::TempDir data;
 };
+
+class LoadGpuSettings : public DataHome, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(LoadGpuSettings, ReadsTheFileOrFallsBackToTheDefault) {
   const auto& c = GetParam();
@@ -79,9 +84,47 @@
                      std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(GpuTercihi, IsTheProgramsCommandAndAnswersTrueWithoutAFile) {
-  qm_test::TempDir data;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+struct SavingCase {
+  const char* label;
+  app::Ayar record;
+  std::string text;  // the whole file after the save
+};
+
+void PrintTo(const SavingCase& c, std::ostream* os) { *os << c.label; }
+
+class SaveGpuSettings : public DataHome, public ::testing::WithParamInterface<SavingCase> {};
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_P(SaveGpuSettings, ReplacesTheFileWithTheCompactFormThatLoadsBack) {
+  const auto& c = GetParam();
+  const auto path = app::gpu_settings_path();
+  ASSERT_TRUE(path);
+  // Longer than every row's text, so a remainder of it would show.
+  app::save_gpu_settings({true, {"/opt/webkit/old/a", "/opt/webkit/old/b"}});
+  app::save_gpu_settings(c.record);
+  EXPECT_EQ(text_of(*path), c.text);
+  const auto record = app::load_gpu_settings();
+  EXPECT_EQ(record.acik, c.record.acik);
+  EXPECT_EQ(record.yazilan, c.record.yazilan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveGpuSettings,
+    ::testing::Values(
+        SavingCase{"no_choice", {std::nullopt, one_path},
+                   R"({"acik":null,"yazilan":["/opt/webkit/a"]})"},
+        SavingCase{"off", {false, {}}, R"({"acik":false,"yazilan":[]})"},
+        SavingCase{"on_keeps_the_order", {true, {"/opt/webkit/b", "/opt/webkit/a"}},
+                   R"({"acik":true,"yazilan":["/opt/webkit/b","/opt/webkit/a"]})"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class GpuTercihi : public DataHome {};
+
+void expect_command_answer(bool wanted) {
   std::vector<webshell::Answer> answers;
   webshell::Request request{"gpu_tercihi",
                             nlohmann::json::object(),
@@ -93,7 +136,24 @@
   ASSERT_TRUE(app::dispatch_command(request));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
-  EXPECT_EQ(answers[0].value, nlohmann::json(true));
+  EXPECT_EQ(answers[0].value, nlohmann::json(wanted));
+}
+
+TEST_F(GpuTercihi, IsTheProgramsCommandAndAnswersTrueWithoutAFile) { expect_command_answer(true); }
+
+TEST_F(GpuTercihi, AnswersFalseAfterOffWasSaved) {
+  app::save_gpu_settings({false, {}});
+  expect_command_answer(false);
+}
+
+TEST_F(GpuTercihi, StaysTrueWhenTheSaveFails) {
+  const auto path = app::gpu_settings_path();
+  ASSERT_TRUE(path);
+  // A plain file in the folder's place: the save can make neither the folder nor the file.
+  std::ofstream(path->parent_path(), std::ios::binary) << "x";
+  app::save_gpu_settings({false, {}});
+  EXPECT_EQ(text_of(path->parent_path()), "x");
+  EXPECT_TRUE(app::gpu_tercihi());
 }
 
 }  // namespace
